In PointForm, Number and SetNumber each spell out which member belongs to Register, Lower and Upper. The two lists must agree, but nothing ties them together, so a mistake in one would make a field read one value and write another. The pairing should be stated once and serve both reading and writing. Results must stay as they are, including for a value that names no field.

Number and SetNumber are mirror images. Each switches on the same Field value and picks the same member: reg for Register, lower for Lower, upper for Upper. One returns the member and the other assigns to it. The pairing of field and member is therefore written twice, and the two copies agree only because someone kept them in step. If Lower and Upper were swapped in just one of them, the code would still compile, and a number set through one field would be read back through the other.

What the two functions share is the choice of a member, not the action on it, so I want to isolate that choice. A pointer to member expresses it directly: a small function takes a Field and returns an int PointForm::*, which Number reads through and SetNumber writes through. The three members are public ints of PointForm, so this function can live in an unnamed namespace at the top of the source file and needs no declaration in the header. A function returning a reference would fit less well. Number is const and SetNumber is not, so it would need two forms, and it would have nothing sensible to refer to when the value names no field.

That last case needs care, because the present functions treat it differently. After its switch, Number returns 0, while SetNumber simply falls out of its switch and changes nothing. I keep both behaviours by letting the shared function return a null member pointer when no case matches. Number then yields 0 and SetNumber skips the assignment. I also keep the mapping as a switch without a default label, so a compiler that warns about unhandled enumerators can still point at the mapping if a field is added later. There would then be one place to extend instead of two.

Take SetNumber(Register, 40000) followed by Number(Register). Today the first call stores 40000 in reg and the second returns 40000 from reg. Afterwards both calls obtain &PointForm::reg and go through it, so reg again holds 40000 and the result is again 40000. For PointForm::Field(3), which matches no enumerator, Number gives 0 today and SetNumber leaves reg, lower and upper alone. With the null pointer, the outcome is the same in both directions.

Nothing changes for callers: the signatures stay, and the dialog goes on passing its values to SetNumber before it calls WriteTo. WriteTo itself needs no adjustment. A useful test would set a different number in each of the three fields, then check that Number returns each one and that reg, lower and upper hold the matching values. Comparing against the members matters, because a round trip alone would not notice a pairing that is wrong in the shared function. A second check could pin the result 0 for a value that names no field.

@@ -11,6 +11,22 @@
 #include "core/PointsDatabase.h"
 #include "core/ui/RecordChoices.h"
 #include <vector>
+
+namespace {
+
+// The member that holds a field's number. Reading and writing both go through it, so they cannot
+// disagree. Null for a value that names no field.
+int PointForm::*MemberOf(PointForm::Field field)
+{
+    switch (field) {
+    case PointForm::Register: return &PointForm::reg;
+    case PointForm::Lower: return &PointForm::lower;
+    case PointForm::Upper: return &PointForm::upper;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 FieldRange PointForm::RangeOf(Field field)
 {
@@ -103,21 +119,14 @@
 
 int PointForm::Number(Field field) const
 {
-    switch (field) {
-    case Register: return reg;
-    case Lower: return lower;
-    case Upper: return upper;
-    }
-    return 0;
+    int PointForm::*const member = MemberOf(field);
+    return member ? this->*member : 0;
 }
 
 void PointForm::SetNumber(Field field, int value)
 {
-    switch (field) {
-    case Register: reg = value; break;
-    case Lower: lower = value; break;
-    case Upper: upper = value; break;
-    }
+    if (int PointForm::*const member = MemberOf(field))
+        this->*member = value;
 }
 
 bool PointForm::WriteTo(PktRec& point, PointsDatabase& database) const
